The account check does not react well when the connection ends while it is running. Between passes it sleeps through the whole pause, a minute by default, before it can find out. If the connection ends during the last pause, it still calls for a disconnect. If it ends while the service is being asked, a "Y" answer still brings up the verified note for a connection that is gone. The check should notice within a few seconds of a pause that the connection has ended, and should then show no note and request no disconnect. The spacing of passes for a live connection must stay as it is.

The check runs on its own thread and learns about the connection only when it asks the owner on the user-interface thread. A run therefore knows that the connection has ended only at the points where it asks. Between those points it acts on an old answer. I want to add points where the time between them is long, and to ask again directly before the run does something the user can see.

The longest gap is in `Pause`. It makes a single `wait_for` with `m_passWait` and wakes early only when the stop flag is set. If the connection ends without anyone calling `Stop`, nothing signals the condition variable, so the thread sleeps out the rest of the pause. With the 60000 ms that the comment in the loop mentions, that can be almost a whole minute spent on a connection that no longer exists.

Two calls to the owner also go out unconditionally. When the answer holds "Y", the run posts `showVerified` without asking `isConnected`, although the request just before it may have taken a while. After the loop it posts `disconnect` in the same way, although a whole pause lies between that call and the last time `isConnected` was asked. The pending branch already does it properly: it tests `isConnected` and calls `showPending` in one posted task.

The obvious alternative is to have the owner signal the check when the connection ends. That would need a new public function and a call at every place where a connection can go down, and one forgotten place would bring the problem back. The owner already supplies `isConnected`, so asking it at intervals needs nothing new from callers. It costs one small posted task every two seconds, which is negligible for a user-interface loop.

So `Pause` becomes a loop of shorter waits. I fix the end of the pause once, before the first wait, and each wait runs until either that end or `CONNECTION_POLL` from now, whichever comes first. Simply counting slices of two seconds would add the time each question takes to the length of the pause. With a fixed end, the questions do not accumulate into a longer spacing between passes. The exception is an answer that arrives after the end, because the user-interface thread was busy; the pause then finishes as soon as that answer is there.

The lock needs care. The posted task takes the mutex in `Shared` to deliver its answer, and `OnUi` takes it again to wait for that answer. If `Pause` still held it while asking, the thread would lock a mutex it already owns. The wait therefore sits in a block of its own, and the lock is released before `OnUi` is called. A stop that arrives during the question is not lost, because `OnUi` gives nothing after a stop and `Pause` then looks at the flag.

The return value of `Pause` has a documented meaning: false when the check was stopped meanwhile. I keep that meaning, so a pause that is cut short by a lost connection returns true, and the next step has to find out for itself. After an earlier pass, that step is the next pass, which probably starts with `readAccount` and gives up when `connected` is false. After the last pass it is the final disconnect, which therefore needs its own test in any case.

For the tests before the owner's calls I use a small helper, `IfConnected`, which wraps an action so that it runs only when `isConnected` says yes, and which returns that answer. The question and the action have to share one task. With two separate posts, the loop could handle the end of the connection between them, and the stale note would appear after all. The pending branch can use the same helper, so all three actions follow one rule and its existing order of question and note stays the same.

Take a pause of 60000 ms with the connection ending 10.5 seconds into it. Today `wait_for` sleeps for another 49.5 seconds and then returns true. With the new loop the thread wakes at about 2, 4, 6, 8 and 10 seconds and hears that the connection is up. At about 12 seconds it hears that it is gone, and `Pause` returns true at that point. The run then goes on to its next step 48 seconds earlier than it does now.

Now let the connection end 59 seconds into the last pause. The question at about 58 seconds is still answered with yes, and the next wait runs to the end of the pause, after which `Pause` returns true without asking again. Today the run then calls `disconnect` on a connection that is already down. With the wrapped call, `isConnected` returns false inside the posted task and `disconnect` is not called. This case shows why the polling alone is not enough.

A pause of 20 ms, as a test might pass, behaves as before. The end comes sooner than `CONNECTION_POLL`, so there is one wait up to the end, no question is posted, and the result is true unless a stop came in. A pause of zero also gives one wait, whose end is already reached when it starts. Short pauses therefore make no additional calls to `isConnected` from `Pause` itself, and only the verified note and the final disconnect ask once more.

The remaining failure is a loop that no longer accepts tasks. The question then probably yields an empty optional, which I treat as "not connected", just as the loop already does with `connected.value_or(false)`. A request that is under way when the connection ends is still allowed to finish. Interrupting it would need something that watches the connection while this thread is blocked, and the test after the answer already keeps the stale note away.

A test should cover a connection that ends during the request, with a "Y" answer, and expect no call to `showVerified`. It should cover one that ends during the last pause and expect no `disconnect`, and a live connection for which both calls still happen. With a pause well above two seconds, it should show that the run ends early once `isConnected` turns false, and that `Stop` still returns promptly in the middle of a pause.

@@ -4,13 +4,37 @@
  * carries a function over and brings its answer back, and Pause spaces the passes. Both wait on
  * the condition variable in Shared, which Stop signals: Stop blocks the user-interface thread
  * while it joins, so a posted task could not run and answer in that time.
+ *
+ * The connection can also end without a Stop. Pause therefore asks for it every CONNECTION_POLL,
+ * and the notes and the disconnect go through IfConnected, so a run whose connection is gone
+ * ends soon and does nothing more to the owner.
  */
 #include "app/web/account_auth_check.h"
+
+#include <algorithm>
 
 #include "app/web/account_json.h"
 #include "app/web/web_action_request.h"
 #include "common/log_output.h"
 #include "platform/ui/event_loop.h"
+
+namespace {
+
+// How often a pause asks whether the connection is still up; a pause no longer than this does
+// not ask at all.
+constexpr std::chrono::milliseconds CONNECTION_POLL{2000};
+
+// The work for OnUi that calls act only while the connection is up and answers whether it was.
+// Question and call share one task, so the loop cannot handle the connection's end between them.
+std::function<bool()> IfConnected(std::function<bool()> isConnected, std::function<void()> act) {
+    return [isConnected = std::move(isConnected), act = std::move(act)] {
+        if (!isConnected()) return false;
+        act();
+        return true;
+    };
+}
+
+}  // namespace
 
 // Owned jointly by the check and its posted tasks, so a task that runs after the check is gone
 // still finds the mutex and the stop flag.
@@ -77,8 +101,20 @@
 }
 
 bool CAccountAuthCheck::Pause() {
-    std::unique_lock lock(m_shared->mutex);
-    return !m_shared->changed.wait_for(lock, m_passWait, [&] { return m_shared->stop.load(); });
+    // Fixed once, so that the questions in between do not add up to a longer pause.
+    const auto end = std::chrono::steady_clock::now() + m_passWait;
+    for (;;) {
+        const auto next = std::min(end, std::chrono::steady_clock::now() + CONNECTION_POLL);
+        {
+            // Released before the question below: the posted task needs the mutex to answer.
+            std::unique_lock lock(m_shared->mutex);
+            if (m_shared->changed.wait_until(lock, next, [&] { return m_shared->stop.load(); })) return false;
+        }
+        if (next == end) return true;
+        // Without a connection the rest of the pause is pointless. False is kept for a stop; the
+        // caller's next step finds the connection gone by itself.
+        if (!OnUi<bool>(m_owner.isConnected).value_or(false)) return !m_shared->stop;
+    }
 }
 
 void CAccountAuthCheck::CheckAccountAuth(const std::string& baseUrl) {
@@ -96,10 +132,8 @@
                     pass + 1, result);
             if (result == 200) {
                 if (ReadAccountJsonText(request.GetPayload(), "auth") == "Y") {
-                    OnUi<bool>([this] {
-                        m_owner.showVerified();
-                        return true;
-                    });
+                    // The connection may have ended while the service was asked.
+                    OnUi<bool>(IfConnected(m_owner.isConnected, m_owner.showVerified));
                     return;
                 }
                 // Only a 200 without "Y" leads to the pending note; other results just use up the
@@ -107,17 +141,13 @@
                 pending = true;
             }
         }
-        std::optional<bool> connected = OnUi<bool>([this, pending] {
-            if (!m_owner.isConnected()) return false;
-            if (pending) m_owner.showPending();
-            return true;
-        });
+        std::optional<bool> connected =
+            pending ? OnUi<bool>(IfConnected(m_owner.isConnected, m_owner.showPending))
+                    : OnUi<bool>(m_owner.isConnected);
         // The pause follows the last pass too: with 60000 ms the disconnect comes after five
         // waits, about five minutes at the earliest.
         if (!connected.value_or(false) || !Pause()) return;
     }
-    OnUi<bool>([this] {
-        m_owner.disconnect();
-        return true;
-    });
+    // The last pause may have run out, or been cut short, with the connection already gone.
+    OnUi<bool>(IfConnected(m_owner.isConnected, m_owner.disconnect));
 }
